The benchmark accepts an option's value only as the following argument. The common joined spelling, as in --frames=100 or --png=out.png, is refused as an unknown option, so a script cannot pass an option and its value as one argument. Accept the joined spelling for every option that takes a value, with the same result as the two-argument spelling, which must keep working. The value may be empty or contain further equals signs. A flag given a value, such as --cold=1, should still fail, but with a message saying that it takes no value. The usage text should mention the joined spelling.

The loop copies argv[i] whole into option and compares that string with the known names. Nothing looks for an equals sign, so a word such as --frames=100 equals none of the names. It is not a flag, it passes every inequality in the long condition, and it ends in the unknown option error. The message quotes the word and prints the usage, which does not tell the user that only a space was expected where the equals sign stands.

The joined form is more than a matter of habit. With two arguments, the parser takes whatever follows an option as its value. If a script passes --png with an unquoted variable that turns out to be empty, the next word on the line becomes the value, even if that word is --cold. With --png= the option and its value stay in one argument, so an empty variable gives an empty value and the next option is still read as an option. BenchOptions already gives an empty path a meaning for both keysPath and pngPath, so this case needs no special rule.

I split the word once, before any name is compared. A small helper returns the option name and an optional value, and the loop works with those two. The alternative is to test each name for a prefix followed by an equals sign, but the names already stand both in the flag chain and in the long condition, and every one of those comparisons would need a second form. Splitting first leaves the comparisons exactly as they are. The code that parses and stores the value does not need to know which spelling supplied it.

The split happens at the first equals sign and only in words that start with two dashes. Taking the first one matters for paths: --keys=a=b.txt has to give the path a=b.txt, not a name of --keys=a. The restriction to two dashes leaves other words whole, so a stray a=b is still treated as one unexpected argument. The value is a std::string_view into the argv string, and the helper takes a view as well, so no temporary string is involved that could die before the value is used.

I use std::optional for the value, because an absent value and an empty one must be told apart. For --frames with no equals sign, the parser has to look at the next argument. For --frames= it must not, because the value is there and happens to be empty. The empty text then goes to parseFrameNumber, whose contract is decimal digits only; it should refuse the empty text and so lead to the usual bad number error, just as an empty second argument does. An empty view alone, without the optional, would blur these two cases.

Flags need a decision of their own. Once the word is split, --cold=1 has the name --cold and would match the flag, so ignoring the value would turn a refused command line into an accepted one. Worse, --cold=0 would switch the flag on. I therefore refuse any value on a flag, including an empty one, before the field is set. The message names the flag and quotes the word, which is more useful than calling a known option unknown. Giving flags real on and off values would be a separate feature, and nothing here needs it.

The unknown option message must quote the whole word, not just the part before the equals sign. At present --frame5=3 is reported in full, and quoting the split name would drop what the user typed. So that message uses word, while the missing value message keeps using option, which in that case is the whole word anyway, because it is reached only when there was no equals sign.

Two inputs show the difference. For the single argument --frames=100, the present lines fail with the text unknown option '--frames=100' followed by the usage. With the new lines, the name is --frames and the value is 100, so options.frames becomes 100 and i does not move past the word. For --cold=1, the present lines also report an unknown option, while the new ones return false with --cold takes no value: '--cold=1'.

The two-argument spelling keeps its path: if no value is attached, the next argument is taken and i advances, and if there is none, the missing value error has its present text. The usage text grows by a short remark, which also lengthens the unknown option and unexpected argument errors that contain it. A test that compares one of those errors in full would notice, so that still has to be checked. The comment at the top of the file says that a value is the next argument, so it has to change too.

Tests should pin down that each option taking a value gives the same fields in both spellings, and that an option after a joined one is still read. They should also cover --keys=a=b.txt, an empty --png= followed by --cold, the bad number error for --frames=x, and a flag with a value, which must return false and leave its field false.

@@ -1,12 +1,14 @@
 /*
  * Parses the benchmark's arguments into BenchOptions from left to right. The three flags just set
- * their field, every other option takes the next argument as its value, and a later option
- * overwrites what an earlier one set. Any unknown word, missing value or bad number stops parsing
- * with a one-line error.
+ * their field. Every other option takes a value, either joined to it with '=' or else as the next
+ * argument: "--frames=100" and "--frames 100" mean the same. A later option overwrites what an
+ * earlier one set. Any unknown word, missing value, bad number or value given to a flag stops
+ * parsing with a one-line error.
  */
 #include "tools/bench/bench_options.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "tools/trace/key_script.h"
@@ -15,7 +17,8 @@
 
 constexpr const char* kUsage =
     "usage: [--frames N] [--from F] [--frame F] [--keys FILE] [--threads T] [--repeat R] "
-    "[--synthetic] [--png FILE] [--soak] [--cold]";
+    "[--synthetic] [--png FILE] [--soak] [--cold]; "
+    "a value may also be joined to its option, as in --frames=N";
 
 // A lone frame is timed best of this many unless --repeat says otherwise.
 constexpr int kLoneFrameRepeat = 7;
@@ -31,17 +34,39 @@
     return true;
 }
 
+// One argument, split into the option's name and the value joined to it.
+struct OptionWord {
+    std::string option;
+    std::optional<std::string_view> value;  // none: the word has no '='; may be empty
+};
+
+// Splits at the first '=', so a value may hold more of them. A word that does not start with "--"
+// stays whole. The value points into word's characters.
+OptionWord splitWord(std::string_view word) {
+    const std::size_t equals =
+        word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {std::string(word), std::nullopt};
+    return {std::string(word.substr(0, equals)), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool parseBenchOptions(int argc, const char* const* argv, BenchOptions& options,
                        std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string_view word = argv[i];
+        const auto [option, joinedValue] = splitWord(word);
         bool* flag = option == "--synthetic" ? &options.synthetic
                      : option == "--soak"    ? &options.soak
                      : option == "--cold"    ? &options.cold
                                              : nullptr;
         if (flag != nullptr) {
+            // Refused rather than ignored: "--cold=0" must not turn the flag on.
+            if (joinedValue) {
+                error = option + " takes no value: '" + std::string(word) + "'";
+                return false;
+            }
             *flag = true;
             continue;
         }
@@ -51,14 +76,18 @@
             option != "--keys" && option != "--threads" && option != "--repeat" &&
             option != "--png") {
             error = (option.starts_with("-") ? "unknown option '" : "unexpected argument '") +
-                    option + "' (" + kUsage + ")";
+                    std::string(word) + "' (" + kUsage + ")";
             return false;
         }
-        if (i + 1 >= argc) {
+        std::string_view value;
+        if (joinedValue) {
+            value = *joinedValue;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             error = "missing value after " + option;
             return false;
         }
-        const std::string_view value = argv[++i];
         bool good = true;
         if (option == "--frames") {
             good = parseFrameNumber(value, options.frames);
